The bus setup table and the two effect tables in the patch bay rely on lines standing in matching positions, and nothing checks that they do. A bus line out of place gives a bus another one's channels and refill rules. If the effect kinds and their route names drift apart, routes carry the wrong names, and a new kind makes the route loops read past the tables. Such mistakes should stop the build, and a kind should stand together with its route names. The instrument's rows, buses, connections and routes must stay exactly as they are.

The wiring is driven by tables, and two parts of it are held together only by position. The bus setup lines are read by bus number, and the comment on BusSetup says that a bus added to the enum needs its line at the same place in the table. The effect section uses kEffectRowKinds for the order of the registry rows and kEffectRouteNames for the route names, and the second is simply written "in that order". In both cases the agreement lives in a comment, and the compiler knows nothing about it.

For the buses, the failure is quiet. Suppose somebody swaps the lines of FilBuf0 and FilBuf1. Bus 6, which is kFilBuf0, then gets two channels, and bus 7 gets one, because the FilBuf0 line says 1 channel and the FilBuf1 line says 2. Everything still compiles, the buses are still valid, and the only trace is that a filter slot carries a different form of audio than was meant.

An enum that grows without its table is worse. Vesprain_c::Bus has sixteen buses below kOutBuf today, and the table has sixteen lines. With one more bus below kOutBuf and no new line, every bus behind the insertion takes its neighbour's line, and the last one reads index 16, which is past the end of the array.

The effect tables have the same weakness in two forms. If kPhaser and kFilter trade places in kEffectRowKinds and the names are left alone, position 2 registers the filter instances while the route loop still takes "Phaser 0" to "Phaser 3" from position 2. The audio goes where it should, but the routes are named after the wrong effect, which misleads anyone who reads them by name.

The second form concerns the bounds. The route loops run i up to VesprainInst_c::kKinds, whereas the registration and connection loops run over whatever kEffectRowKinds holds. If kKinds became 13 with the tables still at twelve entries, registration would skip the new kind without a word, and the route loops would read entry 12 of both tables, which does not exist.

The two problems call for slightly different remedies. The effect tables describe one thing, a kind together with the names of its four instances' routes, so I want them to be one table. An EffectRow with the kind and its routeNames makes it impossible to move one without the other, and all four loops that walk the effects can run over kEffectRows itself, so none of them depends on a separately stated count any more.

The bus table is already a single table, but it has to agree with an enum in the header. There I let each line carry its own bus number in front of the name, and a constexpr function walks the table and compares each line's number with its position. At the end it requires that the count equals Vesprain_c::kOutBuf. A swap, a repeated line, a missing line and a surplus line all make busSetupsFollowEnum answer false, and the static_assert behind it stops the build.

A check of the table's length alone would be shorter, but it would accept the swapped FilBuf lines, since the count stays at sixteen. A check at run time while the patch bay is built would need some way to refuse to open the instrument, and it would report to a musician a mistake that only a programmer can make. All the values are constants, so the compiler can judge them, and the finished plug-in pays nothing for it.

Merging the effect tables still leaves room for a kind to be forgotten or written twice, so that table gets a check as well. It refuses a kind outside 0 to kKinds - 1, sets one bit per kind and demands in the end that there are kKinds entries with every bit set. It also refuses a null route name, because an initializer with only three names would otherwise compile and leave the fourth pointer null.

As an example, take the present table with the kChorus2 entry mistyped as kChorus. Today this compiles, and the row numbers of kChorus2 stay at the -1 they are filled with. Under the new check there are still twelve entries, but bit 2 is never set, so the mask ends at 4091 instead of 4095 and the build stops. With the table as it is meant to be, the mask is 4095 and the count is 12. For the swapped bus lines, the walk finds bus number 7 at position 6 and stops there.

The order of kEffectRows must be copied with care, because it is the order of the registry rows and of the input connections. I keep it exactly: delay, chorus, phaser, filter, reverb, stereo delay, chorus 2, flanger, gator, wah, compressor and lo-fi. It would be tempting to sort the table by the Kind value now that each entry names its kind, but kPhaser is 3 and stands at position 2, so sorting would move rows. For the same reason, the row number array stays indexed by kind, and its comment only has to point at the new table.

The route names must also stay character for character, including the uneven ones such as "Comp    3" beside "Compr   2", because something may look routes up by name. They remain string literals, so the pointers that the patch bay keeps are as long-lived as before, even though they now come out of a struct.

The checks do have limits. A wrong channel count or scope flag on a line that names the right bus still passes, since the enum says nothing about either. The constexpr functions contain loops, which needs C++14, and the program is probably built with that or something newer, but this should be confirmed against the build settings. No header needs to change, as the enums Bus and Kind are already public.

A test should pin down that nothing observable moves: the registry row count, the order of the effect rows, and the name, row and target bus of each effect route after opening. For the buses it can compare the name, channel count and two flags of each one with the present table. The checks themselves are best tried by hand, by swapping two bus lines and by repeating an effect kind, and seeing that neither version compiles.

@@ -19,9 +19,10 @@
 
 // One line per bus, read by step 3 of buildPatchBay: ones chooses between unityBuffer() and
 // antiDenormalPattern() as the refill source, and the two scope flags go to init as they are. The
-// table is read by bus number from 0 up to kOutBuf, so a bus added to the enum needs its line at
-// the same place here.
+// table is read by bus number from 0 up to kOutBuf. Each line names its bus, and the check behind
+// the table refuses a line that is missing, repeated or out of the enum's order.
 struct BusSetup {
+    int bus;  // a Vesprain_c::Bus, equal to the line's place in the table
     const char* name;
     int channels;
     bool ones;        // refilled with 1.0 (cross-modulation with nothing in it multiplies by 1)
@@ -31,15 +32,32 @@
 
 // Indexed by Vesprain_c::Bus; "OutBuf" is set up over the host's channels.
 constexpr BusSetup kBusSetups[] = {
-    {"XModBuf0", 1, true, true, false},   {"XModBuf1", 1, true, true, false},
-    {"PanBuf0", 1, false, true, false},   {"PanBuf1", 1, false, true, false},
-    {"PanBuf2", 1, false, true, false},   {"PanBuf3", 1, false, true, false},
-    {"FilBuf0", 1, false, true, false},   {"FilBuf1", 2, false, true, false},
-    {"XModBufF0", 1, false, true, false}, {"XModBufF1", 1, false, true, false},
-    {"EffBuf0", 2, false, false, true},   {"EffBuf1", 2, false, false, true},
-    {"EffBuf2", 2, false, false, true},   {"EffBuf3", 2, false, false, true},
-    {"EffBufS", 2, false, false, true},   {"PreOutBuf", 2, false, false, true},
-};
+    {Vesprain_c::kXModBuf0, "XModBuf0", 1, true, true, false},
+    {Vesprain_c::kXModBuf1, "XModBuf1", 1, true, true, false},
+    {Vesprain_c::kPanBuf0, "PanBuf0", 1, false, true, false},
+    {Vesprain_c::kPanBuf1, "PanBuf1", 1, false, true, false},
+    {Vesprain_c::kPanBuf2, "PanBuf2", 1, false, true, false},
+    {Vesprain_c::kPanBuf3, "PanBuf3", 1, false, true, false},
+    {Vesprain_c::kFilBuf0, "FilBuf0", 1, false, true, false},
+    {Vesprain_c::kFilBuf1, "FilBuf1", 2, false, true, false},
+    {Vesprain_c::kXModBufF0, "XModBufF0", 1, false, true, false},
+    {Vesprain_c::kXModBufF1, "XModBufF1", 1, false, true, false},
+    {Vesprain_c::kEffBuf0, "EffBuf0", 2, false, false, true},
+    {Vesprain_c::kEffBuf1, "EffBuf1", 2, false, false, true},
+    {Vesprain_c::kEffBuf2, "EffBuf2", 2, false, false, true},
+    {Vesprain_c::kEffBuf3, "EffBuf3", 2, false, false, true},
+    {Vesprain_c::kEffBufS, "EffBufS", 2, false, false, true},
+    {Vesprain_c::kPreOutBuf, "PreOutBuf", 2, false, false, true},
+};
+
+// Whether line b is that of bus b, for every bus below kOutBuf and for no other.
+constexpr bool busSetupsFollowEnum() {
+    int b = 0;
+    for (const BusSetup& setup : kBusSetups)
+        if (setup.bus != b++) return false;
+    return b == Vesprain_c::kOutBuf;
+}
+static_assert(busSetupsFollowEnum(), "kBusSetups needs one line per bus below kOutBuf, in the order of the enum");
 
 // Voice children in registry order, with the order (instance) of each row.
 struct VoiceRow {
@@ -60,22 +78,42 @@
     {VesprainTone_c::kAdsfr0 + 7, 7},     {VesprainTone_c::kGlide, 0},
 };
 
-// Effect kinds in the order of their registry rows (and of their input connections).
-constexpr int kEffectRowKinds[] = {
-    VesprainInst_c::kDelay,       VesprainInst_c::kChorus,  VesprainInst_c::kPhaser,  VesprainInst_c::kFilter,
-    VesprainInst_c::kReverb,      VesprainInst_c::kStereoDelay, VesprainInst_c::kChorus2, VesprainInst_c::kFlanger,
-    VesprainInst_c::kGator,       VesprainInst_c::kWah,     VesprainInst_c::kCompressor, VesprainInst_c::kLoFi,
-};
-
-// Route names of the effect kinds in that order, by instance.
-constexpr const char* kEffectRouteNames[][VesprainInst_c::kSlots] = {
-    {"Delay  0", "Delay  1", "Delay  2", "Delay  3"},     {"Chorus 0", "Chorus 1", "Chorus 2", "Chorus 3"},
-    {"Phaser 0", "Phaser 1", "Phaser 2", "Phaser 3"},     {"GloFil 0", "GloFil 1", "GloFil 2", "GloFil 3"},
-    {"Reverb 0", "Reverb 1", "Reverb 2", "Reverb 3"},     {"DelaySt0", "DelaySt1", "DelaySt2", "DelaySt3"},
-    {"Chorus 20", "Chorus 21", "Chorus 22", "Chorus 23"}, {"Flanger 0", "Flanger 1", "Flanger 2", "Flanger 3"},
-    {"Gator   0", "Gator   1", "Gator   2", "Gator   3"}, {"Wah     0", "Wah     1", "Wah     2", "Wah     3"},
-    {"Compr   0", "Compr   1", "Compr   2", "Comp    3"}, {"LoFi    0", "LoFi    1", "LoFi    2", "LoFi    3"},
-};
+// An effect kind with the route names of its instances, by slot.
+struct EffectRow {
+    int kind;
+    const char* routeNames[VesprainInst_c::kSlots];
+};
+
+// In the order of the kinds' registry rows (and of their input connections).
+constexpr EffectRow kEffectRows[] = {
+    {VesprainInst_c::kDelay, {"Delay  0", "Delay  1", "Delay  2", "Delay  3"}},
+    {VesprainInst_c::kChorus, {"Chorus 0", "Chorus 1", "Chorus 2", "Chorus 3"}},
+    {VesprainInst_c::kPhaser, {"Phaser 0", "Phaser 1", "Phaser 2", "Phaser 3"}},
+    {VesprainInst_c::kFilter, {"GloFil 0", "GloFil 1", "GloFil 2", "GloFil 3"}},
+    {VesprainInst_c::kReverb, {"Reverb 0", "Reverb 1", "Reverb 2", "Reverb 3"}},
+    {VesprainInst_c::kStereoDelay, {"DelaySt0", "DelaySt1", "DelaySt2", "DelaySt3"}},
+    {VesprainInst_c::kChorus2, {"Chorus 20", "Chorus 21", "Chorus 22", "Chorus 23"}},
+    {VesprainInst_c::kFlanger, {"Flanger 0", "Flanger 1", "Flanger 2", "Flanger 3"}},
+    {VesprainInst_c::kGator, {"Gator   0", "Gator   1", "Gator   2", "Gator   3"}},
+    {VesprainInst_c::kWah, {"Wah     0", "Wah     1", "Wah     2", "Wah     3"}},
+    {VesprainInst_c::kCompressor, {"Compr   0", "Compr   1", "Compr   2", "Comp    3"}},
+    {VesprainInst_c::kLoFi, {"LoFi    0", "LoFi    1", "LoFi    2", "LoFi    3"}},
+};
+
+// Whether the table holds each effect kind exactly once, with a route name for every slot.
+constexpr bool effectRowsHoldEachKind() {
+    int count = 0;
+    unsigned seen = 0;  // bit per kind
+    for (const EffectRow& effect : kEffectRows) {
+        if (effect.kind < 0 || effect.kind >= VesprainInst_c::kKinds) return false;
+        for (const char* name : effect.routeNames)
+            if (!name) return false;
+        seen |= 1u << effect.kind;
+        ++count;
+    }
+    return count == VesprainInst_c::kKinds && seen == (1u << VesprainInst_c::kKinds) - 1;
+}
+static_assert(effectRowsHoldEachKind(), "kEffectRows needs each effect kind once, with a route name per slot");
 
 }  // namespace
 
@@ -111,8 +149,8 @@
     // instances 0..3, then level and pan.
     int effectRows[VesprainInst_c::kKinds][VesprainInst_c::kSlots];
     // Indexed by the Kind value, not by registry position. The two differ: kPhaser is 3 but stands
-    // third (position 2) in kEffectRowKinds, so a lookup by position has to go through that table,
-    // as in effectRows[kEffectRowKinds[2]][k].
+    // third (position 2) in kEffectRows, so a lookup by position has to go through that table, as
+    // in effectRows[kEffectRows[2].kind][k].
     for (auto& kindRows : effectRows) std::fill(std::begin(kindRows), std::end(kindRows), -1);
     int levelPanRow = -1, stepSeqRow = -1, chordRow = -1;
     // A layer contributes 51 parts: arpeggiator, chord memory, 12 kinds with 4 instances each, and
@@ -121,9 +159,10 @@
     for (int l = 0; l < kLayers; ++l) {
         registerPart(stepSeqRow, l, &layers_[l].stepSeq(), 0, kLayers, kKindLayer);
         registerPart(chordRow, l, &layers_[l].chordMemory(), 0, kLayers, kKindLayer);
-        for (const int kind : kEffectRowKinds)
+        for (const EffectRow& effect : kEffectRows)
             for (int k = 0; k < VesprainInst_c::kSlots; ++k)
-                registerPart(effectRows[kind][k], l, layers_[l].instance(kind, k), k, kLayers, kKindLayer);
+                registerPart(effectRows[effect.kind][k], l, layers_[l].instance(effect.kind, k), k, kLayers,
+                             kKindLayer);
         registerPart(levelPanRow, l, &layers_[l].levelPan(), 0, kLayers, kKindLayer);
     }
     // The remaining voice parts.
@@ -195,7 +234,8 @@
     // All twelve kinds of a slot listen to that slot's bus, so changing the kind needs no new
     // wiring: setActiveEffect only changes which instance runs.
     for (int k = 0; k < VesprainInst_c::kSlots; ++k)
-        for (const int kind : kEffectRowKinds) connectRowClient(effectRows[kind][k], &buses_[kEffBuf0 + k], false);
+        for (const EffectRow& effect : kEffectRows)
+            connectRowClient(effectRows[effect.kind][k], &buses_[kEffBuf0 + k], false);
     connectRowClient(levelPanRow, &buses_[kPreOutBuf], false);
     // No row reads the send, hence -1: renderLayerEffects itself mixes it into the inputs of
     // effect slots 0 and 2.
@@ -275,16 +315,15 @@
     // straight to the level and pan stage (value 1). Chaining works within one chunk because
     // renderLayerEffects runs the slots in ascending order.
     for (int k = 0; k < 3; ++k)
-        for (int i = 0; i < VesprainInst_c::kKinds; ++i) {
-            const char* name = kEffectRouteNames[i][k];
-            const int row = effectRows[kEffectRowKinds[i]][k];
+        for (const EffectRow& effect : kEffectRows) {
+            const char* name = effect.routeNames[k];
+            const int row = effectRows[effect.kind][k];
             addAudioRoute(name, row, &buses_[kEffBuf0 + k + 1], nullptr, &glo_, fxRoute[k], 0);
             addAudioRoute(name, row, &buses_[kPreOutBuf], nullptr, &glo_, fxRoute[k], 1);
         }
     // The last slot has no slot after it, so its output always goes to the level and pan stage.
-    for (int i = 0; i < VesprainInst_c::kKinds; ++i)
-        addAudioRoute(kEffectRouteNames[i][3], effectRows[kEffectRowKinds[i]][3], &buses_[kPreOutBuf], nullptr, nullptr,
-                      -1, 0);
+    for (const EffectRow& effect : kEffectRows)
+        addAudioRoute(effect.routeNames[3], effectRows[effect.kind][3], &buses_[kPreOutBuf], nullptr, nullptr, -1, 0);
     addAudioRoute("VolPan   ", levelPanRow, &buses_[kOutBuf], nullptr, nullptr, -1, 0);
 
     // 6. Module rows, second group: the modulators without routes.
